AudioSpecificConfig::Parse misreads a config that carries its sampling frequency as a 24-bit number in Hz, which index 15 announces. It takes the channel configuration and the flags from the frequency's own bits, and no ADTS header can be made from the result.

Parse should read this five-byte form. A frequency from the standard table should give the same fields as the two-byte form, so that Marshal and ToADTS work as usual. Any other frequency should keep index 15 but have correct channels and flags. If the five bytes are cut short, Parse should report ErrNotEnoughLen and leave the config unchanged.

Parse treats every AudioSpecificConfig as 16 bits split 5, 4, 4, 1, 1, 1. That holds as long as the four-bit sampling index points into SamplingFrequencies. Index 15 is different: it says that the frequency itself follows as a 24-bit number in Hz, and the channel configuration and the three flags come only after that number. The present code has no branch for this, so it always takes the last seven bits from b[1], which in this form holds the top seven bits of the frequency.

Take the bytes 0x17 0x80 0x56 0x22 0x10, which describe object type 2, an explicit 44100 Hz and 2 channels. Today Parse succeeds with object type 2, index 15 and ChannelConfiguration 0, because the low seven bits of 0x80 are zero. AudioSpecificConfigToADTS then returns ErrReservedField, since index 15 is outside the table. The stream is ordinary stereo at 44100 Hz, and 0x12 0x10 would describe it equally well.

The layout makes the fix small. The object type, the index, the frequency, the channels and the flags take 5 + 4 + 24 + 4 + 3 = 40 bits, exactly five bytes. Inserting 24 bits moves the tail by three whole bytes, so the channels and flags sit in b[4] at the same bit positions that they have in b[1] in the short form. Parse therefore needs only to choose which byte the tail comes from, and the existing shifts and masks stay as they are. A general bit reader would also work, but it would be more machinery than one optional field justifies.

The config has no member for a frequency in Hz, only SamplingFrequencyIndex. I therefore look the explicit value up in SamplingFrequencies and store the matching index. With the example, b[2] contributes 0x56 << 9, which is 44032, and b[3] contributes 0x22 << 1, which is 68. The sum is 44100, which becomes index 4, and the tail 0x10 gives 2 channels. Marshal then writes 0x12 0x10, which is the equivalent short form, and the ADTS header can carry the index.

The lookup has to be exact. Rounding to the nearest table entry would make more configs usable for ADTS, but the config would then claim a rate that the stream does not have. For 0x17 0x80 0x49 0xd4 0x10, which spells out 37800 Hz, Parse keeps index 15 and reads 2 channels where it reads 0 today. AudioSpecificConfigToADTS still refuses that config with ErrReservedField, which is right because ADTS transmits only an index. Marshal has only two bytes to fill, so it still writes index 15 without the frequency, and its comment should say so.

The explicit form also needs its own length check. Between two and four bytes with index 15 are accepted today and produce wrong fields; they should give ErrNotEnoughLen, as an input under two bytes does. I do this check before assigning any field, so a cut-off config never leaves a mix of old and new values. The AAC track calls Parse as a bare statement, so it probably ignores the returned error, and it is worth checking that keeping the earlier values suits it there.

Configs with any index other than 15 take the same path as before: the tail is b[1] and the index is stored unchanged, so 0x12 0x10 still gives type 2, index 4 and 2 channels. The description at the top of the file calls the config two-byte, which has to be corrected. The declaration of Parse also documents it as reading the first two bytes, and that wording deserves a follow-up.

A test should pin down the 44100 Hz example with its index, its channels and the Marshal result 0x12 0x10. It should also cover the 37800 Hz example, with index 15, 2 channels and a refused ADTS header. A third case should pass only the first four bytes of the 44100 Hz config to an already filled config, and expect ErrNotEnoughLen and unchanged fields.

@@ -1,6 +1,8 @@
 /*
- * Packs and unpacks the bit fields of the two AAC headers: the two-byte AudioSpecificConfig and
- * the ADTS header in front of a raw frame. A config read by Parse can be turned into an ADTS
+ * Packs and unpacks the bit fields of the two AAC headers: the AudioSpecificConfig and the ADTS
+ * header in front of a raw frame. The config takes two bytes, or five when it spells out its
+ * sampling frequency in Hz; Parse reads both forms, Marshal writes the two-byte one. A config
+ * read by Parse whose frequency is in the table of codec.h can be turned into an ADTS
  * header through ToADTS, which leaves the checks and the bit packing to AudioSpecificConfigToADTS.
  * ParseADTS goes the other way and yields header fields, not a config. No state is shared between
  * calls.
@@ -9,21 +11,48 @@
 
 #include "engine/codec/codec.h"
 
+#include <algorithm>
+
 namespace engine::codec {
 
+namespace {
+
+// The sampling index that announces a 24-bit frequency in Hz instead of a table entry.
+constexpr uint8_t ExplicitFrequencyIndex = 0x0f;
+
+// The table index of hz, or ExplicitFrequencyIndex when the table has no such frequency.
+uint8_t FrequencyIndex(uint32_t hz) {
+  auto it = std::find(SamplingFrequencies.begin(), SamplingFrequencies.end(), hz);
+  return it != SamplingFrequencies.end() ? uint8_t(it - SamplingFrequencies.begin()) : ExplicitFrequencyIndex;
+}
+
+}  // namespace
+
 // The 16 bits split 5, 4, 4, 1, 1, 1, with the sampling index straddling both bytes: 0x12 0x10
-// gives object type 2, index 4 and 2 channels.
+// gives object type 2, index 4 and 2 channels. Index 15 puts the 24-bit frequency in front of the
+// channels, which moves the last seven bits to the same place in the fifth byte: 0x17 0x80 0x56
+// 0x22 0x10 spells out 44100 Hz and gives the same fields.
 util::Error AudioSpecificConfig::Parse(std::span<const uint8_t> b) {
   if (b.size() < 2) return ErrNotEnoughLen;
+  uint8_t index = uint8_t((b[0] & 7) << 1 | b[1] >> 7);
+  uint8_t tail = b[1];
+  if (index == ExplicitFrequencyIndex) {
+    // Checked before any field is set, so a cut-off config leaves the previous values alone.
+    if (b.size() < 5) return ErrNotEnoughLen;
+    index = FrequencyIndex(uint32_t(b[1] & 0x7f) << 17 | uint32_t(b[2]) << 9 | uint32_t(b[3]) << 1 | b[4] >> 7);
+    tail = b[4];
+  }
   AudioObjectType = b[0] >> 3;
-  SamplingFrequencyIndex = uint8_t((b[0] & 7) << 1 | b[1] >> 7);
-  ChannelConfiguration = (b[1] >> 3) & 0x0f;
-  GASpecificConfig.FrameLengthFlag = (b[1] >> 2) & 1;
-  GASpecificConfig.DependsOnCoreCoder = (b[1] >> 1) & 1;
-  GASpecificConfig.ExtensionFlag = b[1] & 1;
+  SamplingFrequencyIndex = index;
+  ChannelConfiguration = (tail >> 3) & 0x0f;
+  GASpecificConfig.FrameLengthFlag = (tail >> 2) & 1;
+  GASpecificConfig.DependsOnCoreCoder = (tail >> 1) & 1;
+  GASpecificConfig.ExtensionFlag = tail & 1;
   return {};
 }
 
+// Always the two-byte form: a frequency that Parse read in Hz and found in the table is written by
+// its index. Index 15 is written as it stands, without the frequency that belongs behind it.
 std::array<uint8_t, 2> AudioSpecificConfig::Marshal() const {
   return {uint8_t(AudioObjectType << 3 | (SamplingFrequencyIndex >> 1)),
           uint8_t((SamplingFrequencyIndex & 1) << 7 | (ChannelConfiguration & 0x0f) << 3 |
@@ -43,6 +72,7 @@
 
 util::Error AudioSpecificConfigToADTS(const AudioSpecificConfig& c, size_t rawLength, std::span<uint8_t, 7> out) {
   if (c.ChannelConfiguration > 8 || c.GASpecificConfig.FrameLengthFlag > 13) return ErrReservedField;
+  // This refuses index 15 too: ADTS carries only an index and has no field for a frequency in Hz.
   if (c.SamplingFrequencyIndex >= SamplingFrequencies.size()) return ErrReservedField;
   // The length field counts the header too, so the largest raw frame is 8191 - 7 = 8184 bytes.
   size_t len = rawLength + 7;
